Whether an effect row without an area takes the targets aimed at or the creature its target type stands for is worked out twice, once in SelectP2P and again in SkipsHeroTypeCheck. Only a comment asks that the two agree. If they drift apart, aimed targets escape the hero type check, or a rightly chosen creature is struck out. The types that stand for a single creature are also spread over three switches. Please settle both questions once in this file. Who is selected, in which order, which rows are exempt, and the trace texts must stay as they are.

The weakness here is a rule that exists twice. SelectP2P decides, for an effect without an area, whether the candidates are the creature that the target type stands for or the targets that the cast is aimed at. SkipsHeroTypeCheck must know the outcome of that decision, because the exemption from the type check only makes sense when the type has really supplied the creatures. It cannot ask, so it derives the answer again from areaType and castParam.Spell().

The comment on the Self case in SelectP2P says so openly: SkipsHeroTypeCheck has to draw the same line. The other half of the rule is even less direct. FriendDescId, EnemyDescId, DescIdNotSelf, SpecialSummon and BuffOwnerFollower return hasArea in SkipsHeroTypeCheck only because SelectP2P has no case for them, so they fall through its default to AppendAimedAt. Someone who gives one of them a case in SelectP2P gets a wrong exemption without any compiler complaint.

This matters because the caller in target_select.cpp runs SelectByHeroType only when SkipsHeroTypeCheck is false. A wrong true lets aimed targets through without the check on their kind. A wrong false can remove a creature that the type names on purpose, such as a commander, since IsValidTargetHeroType refuses commanders unless they own the buff in question.

There is a second, related scatter. The types that stand for exactly one creature live in three places: the buff types and Self in SelectP2P, Self again in AppendAreaPool, and the remainder in AppendNamed. Creator is even in two of them, because SelectP2P wants a trace when there is no creator. AppendNamed also mixes two jobs, since its bool says whether the type belongs there while the list receives the creature, and it needs a comment to explain that true does not mean anybody was added.

I want to separate the two questions. The first is where the candidates of a type come from, and it has three answers: the aimed targets, one named creature, or a group that AppendAreaPool collects. A small enum PoolSource and a function SourceOf express that. The second is who the named creature is, and NamedCreature answers it with a plain Ptr that may be null. A missing vehicle is then a named type with a null creature, which can no longer be confused with a type that names nobody.

SourceOf takes hasArea as a parameter and does not read areaType itself. SelectP2P has always behaved as if there were no area and SelectArea as if there were one, whatever the row holds. Passing false from the former and true from AppendAreaPool keeps that, while SkipsHeroTypeCheck passes what it computes from areaType today. Reading the row inside SourceOf would quietly add a dependence that the two collectors do not have now.

I considered letting SkipsHeroTypeCheck call the function that resolves the creature and look at whether it got one. That is worse for two reasons. It has no BattleObj parameter to pass on for the commander lookup, and resolving BuffOwnerAi goes through the buff's owner, which is needless work for a yes-or-no question. SourceOf needs only the cast, the type and the flag, and it reads nothing from the cast except Spell().

A table with one row of flags for every target type is the other obvious shape. It would have to list all the group types a second time beside the switch in AppendAreaPool, and the two lists could then disagree in the same way as today. So SourceOf answers Group for anything with an area that it does not recognise, and AppendAreaPool keeps the last word through its default, which returns false.

Take a row of type FriendDescId without an area. At present SelectP2P reaches its default, AppendNamed returns false and the aimed targets are appended; SkipsHeroTypeCheck returns hasArea, which is false, so the check runs. Afterwards SourceOf gives AimedAt for the type with hasArea false, SelectP2P appends the aimed targets and SkipsHeroTypeCheck returns false at once. With an area SourceOf gives Group, and the exemption is true, as it is now.

Self is the case with three conditions. For a buff's effect without an area, castParam.Spell() is null, so today the aimed targets are taken and hasArea || castParam.Spell() is false. Under the new lines SourceOf returns AimedAt and both functions follow it. For a spell without an area, or for any cast with one, SourceOf returns Named, NamedCreature returns the caster and the exemption is true, again matching the present results.

The four buff types need care. BuffOwner, BuffOwnerAi, BuffAttacker and BuffCaster name a creature only without an area; with one, AppendAreaPool rejects them through AppendNamed's default. SourceOf therefore returns Group for them when hasArea is true, and they arrive at the default that returns false. BuffOwner is exempt from the type check with or without an area today, and it stays so, because Group is not AimedAt and its case returns true.

Null handling must not move either. AppendAreaPool dereferences cast.caster in its first line, and I leave that line ahead of everything, so an area row without a caster still fails there even for the event types. In SelectP2P a Self row passes the caster to Append, which drops null. CasterVehicle without a vehicle yields null as well, so nobody is added and SelectP2P does not turn to the aimed targets.

The traces of SelectP2P are the one thing that stays specific to it, so a short switch after the lookup holds them: the caster for Self, the buff's caster for BuffCaster, and the spell id when a Creator row finds no creator. The texts are unchanged. For BuffCaster I test castParam.Buff() and not the creature, because that is the present condition for the trace. The file's opening comment names AppendNamed, so it has to describe the new arrangement.

Tests should pin the agreement more than the structure. For FriendDescId and SpecialSummon, I would assert that without an area the list equals the aimed targets and SkipsHeroTypeCheck is false, and that with an area it is true. For Self I would cover a spell without an area, a buff without one and a buff with one. A CasterVehicle row with no vehicle but with a selectTarget should leave the list empty, and an area row of type BuffOwner should still collect nobody.

@@ -1,8 +1,9 @@
 /*
  * Collects the creatures an effect may reach and then strikes out those that do not qualify.
  * SelectP2P serves effects without an area and SelectArea those with one: each turns the target
- * type into candidates, and SelectArea then narrows them to the area around a centre. Both share
- * AppendNamed for types that name a single creature. The collecting functions append to the list
+ * type into candidates, and SelectArea then narrows them to the area around a centre. SourceOf
+ * settles for both, and for SkipsHeroTypeCheck, whether a type stands for one creature, for a group
+ * or for the targets aimed at; NamedCreature finds the one. The collecting functions append to the list
  * as it stands, while those that strike out work on all of it, whoever put the creatures there.
  */
 #include "battle/spell/target/target_pool.h"
@@ -60,28 +61,67 @@
   return rider && rider->aiData._vehicleData ? rider->aiData._vehicleData->vehicle : nullptr;
 }
 
-// The types that name one creature, with an area or without. False for any other type.
-bool AppendNamed(BattleObj& battle, const SpellCastParam& cast, EffectTargetType type, HeroList& list) {
+// Where the candidates of a target type come from.
+enum class PoolSource {
+  AimedAt,  // The targets that the cast is aimed at, whatever the type says.
+  Named,    // The one creature that the type names. It may not exist, and then nobody is added.
+  Group,    // What AppendAreaPool collects, which also refuses the types that cannot have an area.
+};
+
+// The only place that settles this, so that what SelectP2P collects and what SkipsHeroTypeCheck
+// exempts cannot drift apart.
+PoolSource SourceOf(const SpellCastParam& cast, EffectTargetType type, bool hasArea) {
+  switch (type) {
+    case EffectTargetType::Creator:
+    case EffectTargetType::Commander:
+    case EffectTargetType::CasterVehicle:
+    case EffectTargetType::OwnerVehicle:
+    case EffectTargetType::EventActive:
+    case EffectTargetType::EventPassive: return PoolSource::Named;
+    // For an effect with neither an area nor a spell, Self means the targets aimed at and not the
+    // caster.
+    case EffectTargetType::Self: return hasArea || cast.Spell() ? PoolSource::Named : PoolSource::AimedAt;
+    // These name a creature only without an area. With one, AppendAreaPool refuses them.
+    case EffectTargetType::BuffOwner:
+    case EffectTargetType::BuffOwnerAi:
+    case EffectTargetType::BuffAttacker:
+    case EffectTargetType::BuffCaster: return hasArea ? PoolSource::Group : PoolSource::Named;
+    // Types whose pool exists only for areas, such as Enemy, take the targets aimed at without one.
+    default: return hasArea ? PoolSource::Group : PoolSource::AimedAt;
+  }
+}
+
+// The creature of a type whose source is Named. Null when there is no such creature, for instance
+// for CasterVehicle when the caster has no vehicle.
+Ptr<BattleHero> NamedCreature(BattleObj& battle, const SpellCastParam& cast, EffectTargetType type) {
+  const auto buff = cast.Buff();
   const auto& trigger = cast.effectTrigger;
-  // True says that the type belongs here, not that anyone was added. A caster without a vehicle
-  // still gives true for CasterVehicle, so SelectArea reports no error and SelectP2P does not turn
-  // to the aimed targets.
-  switch (type) {
-    case EffectTargetType::Creator: Append(list, cast.caster->creator); return true;
-    case EffectTargetType::Commander: Append(list, BattleHeroSvc::GetCommander(battle, *cast.caster)); return true;
-    case EffectTargetType::CasterVehicle: Append(list, VehicleOf(cast.caster)); return true;
-    case EffectTargetType::OwnerVehicle: Append(list, VehicleOf(BuffOwnerOf(cast.spellObj.get()))); return true;
-    case EffectTargetType::EventActive: Append(list, trigger ? trigger->triggerCaster : nullptr); return true;
-    case EffectTargetType::EventPassive: Append(list, trigger ? trigger->triggerTarget : nullptr); return true;
-    default: return false;
+  switch (type) {
+    case EffectTargetType::Self: return cast.caster;
+    case EffectTargetType::Creator: return cast.caster->creator;
+    case EffectTargetType::Commander: return BattleHeroSvc::GetCommander(battle, *cast.caster);
+    case EffectTargetType::CasterVehicle: return VehicleOf(cast.caster);
+    case EffectTargetType::OwnerVehicle: return VehicleOf(BuffOwnerOf(cast.spellObj.get()));
+    case EffectTargetType::BuffOwner: return BuffOwnerOf(cast.spellObj.get());
+    case EffectTargetType::BuffOwnerAi: return buff ? buff->owner->aiData._targetInView : nullptr;
+    case EffectTargetType::BuffAttacker: return buff ? buff->attacker : nullptr;
+    case EffectTargetType::BuffCaster: return buff ? buff->caster : nullptr;
+    case EffectTargetType::EventActive: return trigger ? trigger->triggerCaster : nullptr;
+    case EffectTargetType::EventPassive: return trigger ? trigger->triggerTarget : nullptr;
+    default: return nullptr;
   }
 }
 
 // False for a type that cannot have an area.
 bool AppendAreaPool(BattleObj& battle, const SpellCastParam& cast, const NewSpellEffectDesc& desc, HeroList& list) {
   BattleHero& caster = *cast.caster;
+  const EffectTargetType type{desc.targetType};
+  if (SourceOf(cast, type, /*hasArea=*/true) == PoolSource::Named) {
+    // True even when the creature does not exist: the type is valid, and its pool is empty.
+    Append(list, NamedCreature(battle, cast, type));
+    return true;
+  }
   const int32_t descId = desc.targetCondParam1;
-  const EffectTargetType type{desc.targetType};
   switch (type) {
     // A valid type with an empty pool, not an error.
     case EffectTargetType::None: break;
@@ -89,7 +129,6 @@
     case EffectTargetType::Enemy: AppendLiving(Living::Enemies, caster, list); break;
     case EffectTargetType::Friend: AppendLiving(Living::Friends, caster, list); break;
     case EffectTargetType::FriendExcludeSelf: AppendLiving(Living::OtherFriends, caster, list); break;
-    case EffectTargetType::Self: list.push_back(&caster); break;
     case EffectTargetType::FriendDescId: SelectDescIdAndFriend(battle, caster, descId, list); break;
     case EffectTargetType::EnemyDescId: SelectDescIdAndEnemy(battle, caster, descId, list); break;
     case EffectTargetType::DescIdNotSelf: SelectDescIdNotSelf(battle, caster, descId, list); break;
@@ -99,7 +138,7 @@
     case EffectTargetType::SpecialSummon: Append(list, caster.summons); break;
     case EffectTargetType::BuffOwnerEnemy: SelectBuffOwnerEnemy(cast.spellObj.get(), list); break;
     case EffectTargetType::BuffOwnerFollower: SelectBuffOwnerFollower(battle, cast.spellObj.get(), list); break;
-    default: return AppendNamed(battle, cast, type, list);
+    default: return false;
   }
   return true;
 }
@@ -136,33 +175,27 @@
 }  // namespace
 
 void SelectP2P(BattleObj& battle, SpellCastParam& castParam, const NewSpellEffectDesc& desc, HeroList& list) {
-  const auto buff = castParam.Buff();
   const EffectTargetType type{desc.targetType};
+  if (SourceOf(castParam, type, /*hasArea=*/false) == PoolSource::AimedAt) {
+    return AppendAimedAt(battle, castParam, list);
+  }
+  const auto hero = NamedCreature(battle, castParam, type);
+  // Only traces here; the creature is added below in the same way for every type.
   switch (type) {
     case EffectTargetType::Self:
-      // For an effect that does not come from a spell, Self means the targets aimed at and not the
-      // caster. SkipsHeroTypeCheck has to draw the same line.
-      if (!castParam.Spell()) return AppendAimedAt(battle, castParam, list);
       BATTLE_TRACE(battle, "TargetSelectSvc.SelectP2P caster {0} select self", castParam.CasterId());
-      return Append(list, castParam.caster);
-    case EffectTargetType::BuffOwner: return Append(list, buff ? buff->owner : nullptr);
-    case EffectTargetType::BuffOwnerAi: return Append(list, buff ? buff->owner->aiData._targetInView : nullptr);
-    case EffectTargetType::BuffAttacker: return Append(list, buff ? buff->attacker : nullptr);
+      break;
     case EffectTargetType::BuffCaster:
-      if (!buff) return;
-      BATTLE_TRACE(battle, "TargetSelectSvc.SelectP2P BuffCaster {0}", buff->caster->objId);
-      return Append(list, buff->caster);
+      if (castParam.Buff()) BATTLE_TRACE(battle, "TargetSelectSvc.SelectP2P BuffCaster {0}", hero->objId);
+      break;
     case EffectTargetType::Creator:
-      // AppendNamed would add the same creature; this case stands apart to leave a trace when
-      // there is none.
-      if (castParam.caster->creator) return Append(list, castParam.caster->creator);
-      BATTLE_TRACE(battle, "TargetSelectSvc.SelectP2P castParam.caster.creator is null {0}", castParam.SpellId());
-      return;
-    default:
-      // Types whose pool exists only for areas, such as Enemy, end here too and take the targets
-      // aimed at.
-      if (!AppendNamed(battle, castParam, type, list)) AppendAimedAt(battle, castParam, list);
-  }
+      if (!hero) {
+        BATTLE_TRACE(battle, "TargetSelectSvc.SelectP2P castParam.caster.creator is null {0}", castParam.SpellId());
+      }
+      break;
+    default: break;
+  }
+  Append(list, hero);
 }
 
 void SelectArea(BattleObj& battle, SpellCastParam& castParam, const NewSpellEffectDesc& desc, HeroList& list) {
@@ -182,19 +215,19 @@
 
 bool SkipsHeroTypeCheck(const SpellCastParam& castParam, const NewSpellEffectDesc& desc) {
   const bool hasArea = EffectAreaType{desc.areaType} != EffectAreaType::P2P;
-  switch (EffectTargetType{desc.targetType}) {
-    // With neither an area nor a spell, SelectP2P has put in the aimed targets and not the caster,
-    // so the check must still run.
-    case EffectTargetType::Self: return hasArea || castParam.Spell();
+  const EffectTargetType type{desc.targetType};
+  // The targets aimed at are not the creatures that the type stands for, so the check must run on
+  // them whatever the type.
+  if (SourceOf(castParam, type, hasArea) == PoolSource::AimedAt) return false;
+  switch (type) {
+    case EffectTargetType::Self:
     case EffectTargetType::BuffOwner:
-    case EffectTargetType::Commander: return true;
-    // Without an area SelectP2P fills these types with the targets aimed at, so the exemption
-    // holds only with one.
+    case EffectTargetType::Commander:
     case EffectTargetType::FriendDescId:
     case EffectTargetType::EnemyDescId:
     case EffectTargetType::DescIdNotSelf:
     case EffectTargetType::SpecialSummon:
-    case EffectTargetType::BuffOwnerFollower: return hasArea;
+    case EffectTargetType::BuffOwnerFollower: return true;
     default: return false;
   }
 }
